An item on the receipt gets a single printed line, and the name column on it is only 10 characters wide at the standard width of 40. Pozycja offers no way to print anything more about the goods, such as a variety or a package size. Let the caller put line breaks in the item name: the text before the first break stays on the item line, and each further non-empty line of the name is printed on its own below it, starting under the name and no longer than the item line. Names without a line break must print as they do now.

Pozycja builds one string with ItemLine, hands it to DrukujWysrodkowana and is done. Whatever the caller has to say about the goods must therefore fit in the name column. NameColumnWidth makes that column 10 characters at width 40, and ItemLine probably cuts longer names to it. A shop that wants "ziarnista, 250 g" under "Kawa" has no call for it.

The signature of Pozycja is declared in receipt.h and used by existing callers, so an extra parameter is not a change I can make here. Wrapping every long name automatically would need no new input, but it would alter printouts that callers already get, since a long name takes one line today. A line break inside nazwa is something the caller has to choose deliberately. The callers I know of pass plain names such as "Chleb" and "Mleko", so their receipts do not change.

A line break gets no treatment in Pozycja at present, because nazwa goes to ItemLine whole. Take "Kawa\nziarnista, 250 g" at width 40. The break and the description travel into the name field together with "Kawa", and if the field is cut at 10 characters, only "Kawa", the break and "ziarn" survive in it. With the new behaviour ItemLine receives just "Kawa", and the second string holds "ziarnista, 250 g". If the item line is 39 characters long, that second string is the 16 characters of the description followed by 23 spaces.

The padding matters because both strings go through DrukujWysrodkowana, which centres what it gets. A short description would otherwise land in the middle of the paper, away from the name. With both strings the same length, the centring should give both the same left margin, provided that it does not trim trailing spaces first, which I still have to check. I take the length from the finished item line instead of computing it from Szerokosc. That way the description follows the item line even when a large amount makes that line longer than usual. The same length also serves as the precision, so a long description is cut and cannot run past the item line.

I split at every break, so a name can carry several description lines. Empty pieces are skipped: "Chleb\n" gives the item line alone and wastes no paper, and two breaks in a row do not leave a gap. A name that begins with a break simply has an empty name column. For a name with no break, find returns npos, the whole name goes to ItemLine and the loop does not run, so exactly one string comes out, built from the same arguments as before.

Printing becomes a loop over these strings. The item line always comes first, so with no receipt open the first DrukujWysrodkowana call fails as it does today, and kNoReceiptOpen is recorded with kBrakParagonu. If a later line fails, for example at a page break, Pozycja records the existing kPrinter text and gives 0. The class amount is already in SumyParagonu by then, but that is equally true today when the item line itself fails. I keep that order, because printing before the amount is stored would change what a failed print leaves behind. The comment above Pozycja should say that a 0 can also mean a missing description line.

The value calculation, the class check and the range check stay outside this. The description is only text and has no influence on nowa, so an item with three description lines joins its VAT class once.

A test should print "Kawa\nziarnista, 250 g" and expect two lines whose text starts in the same column, with the amount added once. Other useful cases are "Chleb\n" giving the same printout as "Chleb", a name with two breaks giving three lines in order, and a description longer than the item line being cut to its length. A call with a line break and no open receipt should give 0 and kNoReceiptOpen.

@@ -1,7 +1,10 @@
-// Item lines: the item's value joins its VAT class, and one line is printed under the header.
+// Item lines: the item's value joins its VAT class, and one line is printed under the header,
+// followed by the description lines that the item's name carries after a line break.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "printer/printer.h"
@@ -35,6 +38,26 @@
                                                        etykieta.c_str());
 }
 
+// Everything printed for one item: the item line, named by the text of nazwa up to its first
+// line break, then each further line of nazwa that is not empty.
+std::vector<std::string> ItemLines(const reg::Kasa& kasa, const std::string& nazwa,
+                                   long double ilosc, long double cena, int klasa) {
+  std::size_t koniec = nazwa.find('\n');
+  std::vector<std::string> linie;
+  linie.push_back(ItemLine(kasa, nazwa.substr(0, koniec).c_str(), ilosc, cena, klasa));
+  // Every line is centred when printed: a description as long as the item line starts in the
+  // same column as the name.
+  const int dlugosc = static_cast<int>(linie.front().size());
+  while (koniec != std::string::npos) {
+    const std::size_t poczatek = koniec + 1;
+    koniec = nazwa.find('\n', poczatek);
+    const std::string opis = nazwa.substr(poczatek, koniec - poczatek);
+    if (opis.empty()) continue;
+    linie.push_back(FormatText<"%-*.*s">(dlugosc, dlugosc, opis.c_str()));
+  }
+  return linie;
+}
+
 uint8_t Refuse(const std::string& powod) {
   platform::RecordError(platform::ErrorCode::kArgumentRefused, powod);
   return 0;
@@ -42,6 +65,8 @@
 
 }  // namespace
 
+// A line break in nazwa ends the name; the lines after it are printed below the item line.
+// 0 when the item is refused or any of its lines could not be printed.
 uint8_t Pozycja(const char* nazwa, long double ilosc, int8_t klasa, long double cena) {
   reg::Kasa* kasa = reg::BiezacaKasa();
   if (kasa == nullptr) return 0;
@@ -63,14 +88,16 @@
   }
   kasa->SumyParagonu[klasa] = static_cast<reg::Grosze>(nowa);
 
-  std::string linia = ItemLine(*kasa, nazwa, ilosc, cena, klasa);
-  if (printer::DrukujWysrodkowana(*kasa, linia) != 0) return 1;
-  if (!ParagonOtwarty(*kasa)) {
-    platform::RecordError(platform::ErrorCode::kNoReceiptOpen, kBrakParagonu);
-  } else {
-    platform::RecordError(platform::ErrorCode::kPrinter, "the item line could not be printed");
+  for (std::string& linia : ItemLines(*kasa, nazwa, ilosc, cena, klasa)) {
+    if (printer::DrukujWysrodkowana(*kasa, linia) != 0) continue;
+    if (!ParagonOtwarty(*kasa)) {
+      platform::RecordError(platform::ErrorCode::kNoReceiptOpen, kBrakParagonu);
+    } else {
+      platform::RecordError(platform::ErrorCode::kPrinter, "the item line could not be printed");
+    }
+    return 0;
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace vexla::receipt
